When reading a stored computer objective is refused, the record being read into is left half changed: it can hold the new position and state next to emptied or partly filled flags. A successful read has a related problem: if the stored objective has no flag of its own, the record keeps whatever own flag it held before. Make reading all or nothing. A refused read should leave the record exactly as it was, and an accepted one should leave nothing from the earlier contents. The stored format, the order of the checks and the error messages must stay as they are.

AIObjectiveRecord::Read assigns straight into the members as the bytes arrive. The four floats go into centreX, centreY, value and adjustedValue before anything is checked, and the state and zone bytes follow in the same way. Only then do the checks for a short file, a bad byte, a number that is not finite and a flag count out of range run. By the time any of them returns false, the earlier contents of those members are already gone.

The flags make the mixture worse. flags.clear() runs after the count check, so a refusal before that point leaves the old flag list beside the new position, while a refusal inside the loop leaves an empty or partly filled list. What a caller finds in the record therefore depends on which check failed. The return value and the error flag do say that the read failed, but nothing says which members can still be trusted.

Take a record with centreX 100 and flags {0, 1}, and a stored objective with centreX 250 and a single flag entry of 7, read with a flagCount of 5. The present code sets centreX to 250, clears flags, and then refuses because 7 is not below 5. The record ends with centreX 250 and no flags, a state that neither the file nor the earlier plan describes. With the new behaviour the same call still returns false with the same message, and the record still has centreX 100 and flags {0, 1}.

The second case needs no damage at all. own is assigned only when an entry equals kOwnFlag, and nothing resets it otherwise. If a record whose own flag lies at x 400 reads an objective with the single entry 2, and the battle has five flags, the read succeeds and flags becomes {2}, but own.x is still 400. Nothing in flags points at it, so it probably does little harm today, yet the record no longer equals what was stored. Afterwards own should be the default flag at x 0.

Both problems have one cause, which is that parsing and accepting happen in the same object. I separate them: Read fills a local AIObjectiveRecord called fresh, and *this takes it over in one assignment after the last check. Every early return then leaves *this alone without any code of its own. An accepted read replaces every member, including own, so stale data cannot survive.

The code suggests two smaller remedies, and I prefer neither. Saving the old members and restoring them on failure would need a restore on each refusal path, and a check introduced later could easily miss it. Resetting the members at the top of Read would cure the stale own flag, but a refused read would then destroy the old record completely. A local record covers both cases, and the flow of the function stays recognisable.

Constructing an extra record has to be free of side effects, and VictoryFlag deserves a look here because its default constructor places the flag at a random point of the map. AIObjectiveRecord does not use that constructor: it initialises own with 0.0f, 0.0f and 0, so a fresh record should not disturb the game's random numbers. The final assignment is also safe. GObject defines its assignment operator to leave the magic word alone, and the remaining members are plain values, an array and a vector. std::move lets the vector hand over its storage, which calls for the utility header.

The finite check names four members in one long condition, and each would now need a fresh prefix. I move it into a small helper, HasFiniteNumbers, beside the other file-local helpers. It tests the same four floats, and the refusal keeps its text. The state bytes keep their && chain, so after a bad state byte the later ones are still skipped. That cannot affect the record any more, because the objective is refused and fresh is discarded.

Nothing changes in the bytes consumed or in the order of the checks, so existing saved games read as before. The closing HasError test stays as a condition in front of the assignment, so an error raised at the end still gives false and still leaves the record untouched. The comment at the head of the file describes how refusals behave, and it should state the new guarantee too. A caller that reads into a newly built record probably sees no difference on success, since own already holds the default there.

Tests should start from a record with recognisable values in every member, including own, and compare all of them after a refused read. Useful refusals are a truncated file, a state byte of 2, an infinite value, a count of 0, and a flag list whose second entry is out of range, because that last one fails after an entry has already been taken. A further test should read an objective without an own flag into a record that had one and expect the default flag. A plain round trip with an own flag should confirm that the final assignment carries own and flags across intact.

@@ -2,12 +2,15 @@
  * Stores and reloads one computer objective in a fixed order: four floats, four state bytes, three
  * zone bytes, a reserved byte, a flag count and the flag entries. An entry of kOwnFlag is followed
  * by that flag's own stored form. Read mirrors Write byte for byte and checks each part before
- * using it, so every refusal returns false with the file's error flag raised.
+ * using it, so every refusal returns false with the file's error flag raised. It reads into a
+ * fresh record and takes that over only once the whole objective has passed, so a refused read
+ * leaves this record as it was and an accepted one keeps nothing of its earlier contents.
  */
 #include "game/battle/AIObjectiveRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/GErrorLog.h"
 #include "framework/core/GFile.h"
@@ -27,6 +30,14 @@
   const auto byte = static_cast<uint8_t>(file.ReadByte());
   out = byte != 0;
   return byte <= 1;
+}
+
+// Whether the objective's place and worth are numbers a plan can reckon with: no NaN, no infinity.
+bool HasFiniteNumbers(const AIObjectiveRecord& record) {
+  for (float number : {record.centreX, record.centreY, record.value, record.adjustedValue}) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,25 +63,26 @@
 }
 
 bool AIObjectiveRecord::Read(GFile& file, int32_t flagCount) {
-  centreX = file.ReadFloat();
-  centreY = file.ReadFloat();
-  value = file.ReadFloat();
-  adjustedValue = file.ReadFloat();
-  bool ok = ReadBool(file, secured) && ReadBool(file, targeted) && ReadBool(file, fixed) && ReadBool(file, nearOwnZone);
+  // Everything goes into a record of its own first; this one is not touched until the last check
+  // has passed.
+  AIObjectiveRecord fresh;
+  fresh.centreX = file.ReadFloat();
+  fresh.centreY = file.ReadFloat();
+  fresh.value = file.ReadFloat();
+  fresh.adjustedValue = file.ReadFloat();
+  bool ok = ReadBool(file, fresh.secured) && ReadBool(file, fresh.targeted) && ReadBool(file, fresh.fixed) &&
+            ReadBool(file, fresh.nearOwnZone);
   // Putting ok after the call means every zone byte is still read after a bad one, keeping the
   // file in step.
-  for (bool& present : zonePresent) ok = ReadBool(file, present) && ok;
+  for (bool& present : fresh.zonePresent) ok = ReadBool(file, present) && ok;
   file.ReadByte();
   const uint32_t count = file.ReadU32();
   // A read past the end is reported as cut short before the values it produced are judged.
   if (file.HasError()) return Refuse(file, "Computer objectives cut short");
   if (!ok) return Refuse(file, "Computer objective byte not 0 or 1");
-  if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(value) || !std::isfinite(adjustedValue)) {
-    return Refuse(file, "Computer objective number not finite");
-  }
+  if (!HasFiniteNumbers(fresh)) return Refuse(file, "Computer objective number not finite");
   // Each flag entry takes at least four bytes, so with 40 bytes left at most 10 entries can fit.
   if (count == 0 || count > file.BytesLeft() / 4) return Refuse(file, "Computer objective flag count out of range");
-  flags.clear();
   bool ownRead = false;
   for (uint32_t i = 0; i < count; ++i) {
     const auto index = static_cast<int32_t>(file.ReadU32());
@@ -80,13 +92,17 @@
       // before VictoryFlag::Read runs.
       if (ownRead || file.BytesLeft() < static_cast<uint32_t>(VictoryFlag::kStoredSize)) return Refuse(file, "Computer objective's own flag refused");
       ownRead = true;
-      own.Read(file);
+      fresh.own.Read(file);
       // A failure inside VictoryFlag::Read returns without a log line from here.
       if (file.HasError()) return false;
     } else if (index < 0 || index >= flagCount) {
       return Refuse(file, "Computer objective names no flag of the battle");
     }
-    flags.push_back(index);
+    fresh.flags.push_back(index);
   }
-  return !file.HasError();
+  if (file.HasError()) return false;
+  // The objective is whole. Taking over every member also resets the own flag when the stored
+  // objective has none.
+  *this = std::move(fresh);
+  return true;
 }
